The sealed-input tests follow typed values to their dialog for the VK key alone, and within a single run. Please cover the other kinds too: RUTUBE, an RTMP output and the Google project file should each reach their own dialog without appearing in the chat or the log. Also cover an envelope filled in while the agent was away and collected after a restart, and two inputs open at once when one kind is forgotten. The foreign page key case should confirm that no page button is offered and no input stays open.

Sealed input exists so that a secret goes from the service's page to the dialog that asked for it and to no other place. The present tests prove this for one kind, `vk_key`. The shared `Sealed` world records the values of that kind instead of applying them, and it registers no recorder for the others. A mistake in routing `rutube_manual`, `rtmp_out` or `google_app` would therefore probably pass unnoticed here.

The second need concerns time. An opened input is stored in the vault under `SEAL_OPEN_META`, so that a later run can still recognise its envelope. That record only matters after a restart. I want a case in which the memory table is empty and the vault is all the agent has.

The third need is visible in `ForeignPageKeyGetsNoButton`. Its name and its comment promise that there is no button, but around the answer it checks only the text `SEAL_FP_BAD` and the single check-in. If the bot sent that text together with a button to the page, both checks would still hold. The markup has to be examined for the promise to be tested.

For the other kinds I start with a small helper, `record_values`, which puts a recorder into `env->seal_appliers` for a named kind. It pushes into the same `w.applied` vector that the world already uses for VK. Without it, the values would go to the real dialogs, which might call a platform or store a record, and the test would then depend on much more than the delivery. The recorder moves its argument, so I include `<utility>` directly.

I considered registering recorders for all the kinds in the shared world. Other tests probably use that world as well, and some of them may want the real dialogs, so a silent replacement there could change what they exercise. A helper that each case calls for itself keeps the effect local. The lambda holds a reference to the world, and it lives inside that world's own `env`, so the reference stays valid for every call.

The kinds go into one table, in the style the file uses elsewhere, and each row gets a fresh world. Take the row for `rutube_manual`, where the typed text is a JSON object whose `csrftoken` is `SECRETcsrf`. Today no check follows this text through the poll. With the new case, `w.applied` must hold exactly one entry, its kind must be `rutube_manual`, its chat must be the owner's, and `fields["csrftoken"]` must equal `SECRETcsrf`.

The Google row needs different treatment. Its text is an object with a nested `installed` object, while the parsed fields hold only the text members at the top level, so a field comparison would have nothing to look at. `SealValues` carries the whole decrypted text in `plaintext` for kinds whose value is a file. For this row I leave `field` null and compare `plaintext` with the typed text, character for character.

Each row also repeats the privacy checks that stand at the end of the VK case just above: `SECRET` must be found neither in `everything_said()` nor in the captured log. I also check that the code is in the vault under its own kind after the press and is gone once the values are applied and acknowledged. The wait covers both the recorded values and an empty `waiting()`, so the checks do not race with the acknowledgement.

For the restart I do not want to clear the table inside a running world. The poll started by the press may still be waiting for an answer, so it could take the envelope itself, or finish just as the resumed poll is asked for. Either outcome would depend on timing. Two worlds avoid this. The first one opens the input and gives up its key pair and its stored inputs, and the second one receives those two vault values and starts with an empty table of its own.

The envelope is then delivered to the second world under the same code, sealed for the saved public key, and `seal_resume` has to collect it. I let the server claim `google_app` although the stored kind is `vk_key`. The recorded entry must say `vk_key`, carry `SECRETlate` as its `stream_key`, and have a null `conversation`, because the dialog that asked belongs to the earlier run. One request to `POST /api/agent/seal/done` shows that the envelope is acknowledged.

Both worlds use the system clock, so the stored deadline, `SEAL_LIFE` from the opening, is still well ahead when the second world reads it. I do not add a stored input whose deadline has already passed. What the bot says in that situation is a separate question, and I would have to confirm it before writing an expectation.

For two inputs at once I press `seal:vk_key` and then `seal:rutube_manual`, so the table holds two entries. After `seal_forget` with `vk_key`, one entry must remain, and it must be the RUTUBE code. Checking only the size would not be enough, since forgetting the wrong kind also leaves one. Filling the remaining input then has to produce a recorded `rutube_manual` entry, which shows that the poll still serves it. The case just above calls `seal_forget` with one kind too, but it ends with an empty table and so cannot tell the two behaviours apart.

The same case finishes by opening a VK input again and calling `seal_forget` without a kind. The table must then be empty. I run these calls inside a coroutine on the world's loop, because the sealed-input functions belong to the event loop. I limit the expectations to the table in memory and to the delivery of the remaining input, and I make no claim here about when the vault record of a forgotten input disappears.

In the foreign key case I add two checks next to the text. The scripted answer names the code `c1`, so the markup of the last message must not contain `/seal/c1`, and `seal_inputs(*w.env).open` must be empty. With a message that had the right text but still carried the page link, the present checks pass and the new markup check fails. All of this stays within the tests, and the expectations that stand there now remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "agent/bot/core/states.hpp"
 #include "agent/bot/core/texts.hpp"
@@ -22,6 +23,14 @@
 using testing::BotWorld;
 using testing::FakeServer;
 using testing::Sealed;
+
+// Values of this kind are recorded, as the world does for VK's, instead of applied.
+void record_values(Sealed& w, const std::string& kind) {
+    w.env->seal_appliers[kind] = [&w](Env&, SealValues values) -> awaitable<void> {
+        w.applied.push_back(std::move(values));
+        co_return;
+    };
+}
 
 TEST(KeyKind, WhatLooksLikeAKey) {
     telegram::Conversation idle;
@@ -147,6 +156,46 @@
     EXPECT_FALSE(log.contains("SECRET"));
 }
 
+// The other kinds go the same way, each to its own dialog: fields where the page has
+// fields, the whole text where the value is a file.
+TEST(SealedInput, TheOtherKindsReachTheirOwnDialogs) {
+    struct Case {
+        const char* kind;
+        const char* typed;
+        const char* field;  // null when the value is the whole text
+        const char* value;
+    };
+    const Case cases[] = {
+        {"rutube_manual", R"({"csrftoken":"SECRETcsrf"})", "csrftoken", "SECRETcsrf"},
+        {"rtmp_out", R"({"name":"запас","key":"SECRETout"})", "key", "SECRETout"},
+        {"google_app", R"({"installed":{"client_secret":"SECRETapp"}})", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Sealed w;
+        testing::LogCapture log;
+        record_values(w, c.kind);
+        w.press(BotWorld::OWNER, std::string("seal:") + c.kind);
+        auto input = w.server.seal().last_input(c.kind);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(w.meta(SEAL_OPEN_META)[input->code]["kind"], c.kind);
+
+        w.server.seal().fill(input->code, c.typed);
+        ASSERT_TRUE(w.wait([&] { return !w.applied.empty() && w.server.seal().waiting() == 0; }));
+        ASSERT_EQ(w.applied.size(), 1u);
+        EXPECT_EQ(w.applied[0].kind, c.kind);
+        EXPECT_EQ(w.applied[0].chat, BotWorld::OWNER);
+        if (c.field) {
+            EXPECT_EQ(w.applied[0].fields[c.field], c.value);
+        } else {
+            EXPECT_EQ(w.applied[0].plaintext, c.typed);
+        }
+        EXPECT_TRUE(w.meta(SEAL_OPEN_META).is_null() || !w.meta(SEAL_OPEN_META).contains(input->code));
+        EXPECT_EQ(w.everything_said().find("SECRET"), std::string::npos);
+        EXPECT_FALSE(log.contains("SECRET"));
+    }
+}
+
 // Envelopes the agent must not take: for a code it never opened (whatever kind the
 // server claims), a second delivery of one already handled, and one made for the right
 // code but another computer's key.
@@ -216,6 +265,36 @@
     EXPECT_TRUE(seal_inputs(*w.env).open.empty());
 }
 
+// Two inputs open at once: forgetting one kind leaves the other waiting for its values;
+// forgetting without a kind leaves none.
+TEST(SealedInput, ForgettingOneKindLeavesTheOtherOpen) {
+    Sealed w;
+    record_values(w, "rutube_manual");
+    w.press(BotWorld::OWNER, "seal:vk_key");
+    w.press(BotWorld::OWNER, "seal:rutube_manual");
+    auto kept = w.server.seal().last_input("rutube_manual");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(seal_inputs(*w.env).open.size(), 2u);
+    w.link.run([&]() -> awaitable<void> {
+        seal_forget(*w.env, std::string("vk_key"));
+        co_return;
+    });
+    EXPECT_EQ(seal_inputs(*w.env).open.size(), 1u);
+    EXPECT_EQ(seal_inputs(*w.env).open.count(kept->code), 1u);
+
+    w.server.seal().fill(kept->code, R"({"csrftoken":"t"})");
+    ASSERT_TRUE(w.wait([&] { return !w.applied.empty(); }));
+    EXPECT_EQ(w.applied[0].kind, "rutube_manual");
+
+    w.press(BotWorld::OWNER, "seal:vk_key");
+    EXPECT_FALSE(seal_inputs(*w.env).open.empty());
+    w.link.run([&]() -> awaitable<void> {
+        seal_forget(*w.env);
+        co_return;
+    });
+    EXPECT_TRUE(seal_inputs(*w.env).open.empty());
+}
+
 // A server that answers at once with something that is no envelope (an empty text), or
 // with an envelope that is refused, over and over: the poll pauses between asks instead
 // of spinning, and does not fill the log.
@@ -259,6 +338,42 @@
     EXPECT_EQ(w.sent().size(), before + 1);
 }
 
+// A restart between the opening and the filling: the second world has only the vault of
+// the first, so the kind comes from there and no dialog is attached.
+TEST(SealedInput, AnEnvelopeFilledWhileAwayIsCollectedAfterARestart) {
+    json pair;
+    json inputs;
+    std::string code;
+    {
+        Sealed earlier;
+        earlier.press(BotWorld::OWNER, "seal:vk_key");
+        auto input = earlier.server.seal().last_input("vk_key");
+        ASSERT_TRUE(input);
+        code = input->code;
+        pair = earlier.meta(SEAL_META);
+        inputs = earlier.meta(SEAL_OPEN_META);
+    }
+    ASSERT_TRUE(inputs.contains(code));
+    std::string pub = pair["pub"];
+
+    Sealed w;
+    w.ctx.agent->vault().set_meta(SEAL_META, pair);
+    w.ctx.agent->vault().set_meta(SEAL_OPEN_META, inputs);
+    EXPECT_TRUE(seal_inputs(*w.env).open.empty());
+    w.server.seal().deliver(code, "google_app",
+                            testing::SealDesk::seal_for(pub, R"({"stream_key":"SECRETlate"})", code));
+    w.link.run([&]() -> awaitable<void> {
+        seal_resume(*w.env);
+        co_return;
+    });
+    ASSERT_TRUE(w.wait([&] { return !w.applied.empty() && w.server.seal().waiting() == 0; }));
+    ASSERT_EQ(w.applied.size(), 1u);
+    EXPECT_EQ(w.applied[0].kind, "vk_key");
+    EXPECT_EQ(w.applied[0].fields["stream_key"], "SECRETlate");
+    EXPECT_EQ(w.applied[0].conversation, nullptr);
+    EXPECT_EQ(w.server.requests("POST /api/agent/seal/done").size(), 1u);
+}
+
 // The server answers with the right fingerprint but another key: no button.
 TEST(SealedInput, ForeignPageKeyGetsNoButton) {
     Sealed w;
@@ -272,6 +387,8 @@
     w.press(BotWorld::OWNER, "seal:vk_key");
     ASSERT_FALSE(w.sent().empty());
     EXPECT_EQ(w.sent().back().text, SEAL_FP_BAD);
+    EXPECT_EQ(w.sent().back().markup.dump().find("/seal/c1"), std::string::npos);
+    EXPECT_TRUE(seal_inputs(*w.env).open.empty());
     EXPECT_EQ(w.server.requests("POST /api/agent/checkin").size(), 1u) << "a check-in carries the key in between";
 }
 
